When a row of the ExportsInCallbacks table hangs, the failure only says that the calls inside the callback have not returned. It does not say which export is stuck, how far the row got, or whether the callback came at all. A wrong answer is as hard to place, because the rows compare bare result codes. I want a failing row to name the exports it called inside the callback, each with its answer and duration or the fact that it has not returned. A hang in the application's next step should be just as readable. The existing checks must stay as strict as they are.

The table exists to catch exports that deadlock or misbehave when they are called from inside a callback, so the failure it is built for is a hang. Today that failure prints one fixed sentence, "the calls inside the callback have not returned". A row can make up to six calls, and the sentence is the same whichever of them is stuck.

The cause is in how Make collects its answers. Each answer is pushed into a local vector named got, and got is copied to results only after the switch has finished. While a call hangs, everything learned so far sits on the stack of the blocked callback thread, where the test body cannot read it.

The same sentence also covers a different failure. If the awaited callback never runs, Returned times out as well, and the message still talks about calls that have not returned although none was made. Someone reading it would look for a deadlock in an export when the real question is why no callback arrived.

Wrong answers have a milder form of this problem. CheckResults compares vectors of ZQ_STATE, so a mismatch prints numbers by position. For the row that exercises the log and error texts, the reader has to count to the fourth element and then look up which export stands fourth in Make.

I want a small record that is written before each call and completed after it. CallLog does this. Run stores the name and the start time under its mutex, lets the mutex go, makes the call, and then takes the mutex again to store the end time and the answer. The mutex must not be held during the call, because the log has to be readable exactly while a call is blocked.

I considered setting one "current call" variable before each export instead. That would name the stuck call, but it would lose the answers and times of the calls before it, and it would not help with wrong answers. Another option is to run every export on a thread of its own with a deadline. That would defeat the test, because the calls have to be made on the thread that runs the callback.

Take the row that stops and starts the stream, and suppose FqStartStream blocks. Today the message is the fixed sentence and nothing else. With the log it says that the row's calls have not all returned, then that FqStopStream gave 0 in some milliseconds, then that FqStartStream has not returned after the time it has been waiting. If the callback never came, the same place reads "no export was called".

Some rows are driven by a call of the application itself, such as a registration or a start, which runs under Within. When that outer call does not return, stepped is false. I word that case separately, because the inner calls may all have returned while the outer one is stuck, and the list of inner calls then shows exactly that.

The row in which another thread makes calls while the callback waits needs the most care. At present a missed deadline turns into a single ZQ_E_TIME_OUT, and the answers that did arrive are dropped. With the shared log, if the read succeeds and the write blocks, the answers become 0, -18 and -18: the read, the unfinished write, and the wait itself.

The last of those entries is deliberate. The blocked thread could finish its remaining calls between the moment the wait gives up and the moment the answers are copied, and a late success must not pass for a timely one. Recording the failed wait as its own ZQ_E_TIME_OUT entry means that the comparison with four successes cannot succeed after a missed deadline.

Lifetime matters in the same row. The other thread may still be inside an export after the row has gone on and the Application object has been destroyed. The present code handles this by giving the thread a shared vector and a copy of the handle. I keep that shape: the log is held by shared_ptr, and the thread captures the pointer and the handle, never the Application.

The results vector stays, and it is filled from the log when Make finishes, so the comparisons in CheckResults need no change. I only add a trace at its top with the text of the calls, which makes a mismatch in any case of that switch show the export names. The check on the row's total time stays against kCallLimit too, and it now prints the same text when it fails.

The application's next step has the same blind spot: it may reopen the device, register the callbacks, set the trigger mode and start the stream, yet a hang there also gives one fixed sentence. A second CallLog covers that step. Register and FreeRun are methods of the test's own class, so I log them under a short description. Their results are still compared with ZQ_SUCCESS by the same assertions.

No new row is needed, because the set of exports called and the order in which they are called stay the same. What has to hold is that each name matches the export inside its lambda, and that the answers keep the order which CheckResults expects. I also adjust the description at the top of the file, since it explains what a hanging row does and should say what such a row reports. I have not run the suite with this; a good manual check is to put a long sleep into one logged call and read the message.

@@ -23,8 +23,10 @@
 //
 // Each call made inside a callback returns within kCallLimit with a sane
 // answer, and afterwards the device streams again (after a start or reopen
-// where the row ended that) and closes.  A row that hangs fails and leaves
-// its objects behind; the namespace's child process ends with it.
+// where the row ended that) and closes.  A row that hangs fails, naming the
+// exports it called (the answer and time of each, or that it has not
+// returned), and leaves its objects behind; the namespace's child process
+// ends with it.
 // (callback_table_test holds the same calls made on the interfaces
 // directly.)
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,73 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
 
+// The calls of a row, each noted by name before it is made and with its
+// answer once it has returned, so that one that hangs is named.  Held by
+// shared_ptr: a call that hangs may outlast its row.
+class CallLog {
+public:
+    template <typename Export>
+    ZQ_STATE Run(const char* name, Export call) {
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            index = entries_.size();
+            entries_.push_back({name, Clock::now()});
+        }
+        const ZQ_STATE answer = call();  // with no lock held: the log is read while a call hangs
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[index].end = Clock::now();
+        entries_[index].answer = answer;
+        entries_[index].returned = true;
+        return answer;
+    }
+
+    // In the order of the calls; ZQ_E_TIME_OUT for one that has not returned.
+    std::vector<ZQ_STATE> Answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ZQ_STATE> answers;
+        for (const Entry& entry : entries_) {
+            answers.push_back(entry.answer);
+        }
+        return answers;
+    }
+
+    // Every call with its answer and time, for a failure's message.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            return "no export was called";
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Entry& entry : entries_) {
+            text << separator << entry.name;
+            if (entry.returned) {
+                text << " gave " << static_cast<int>(entry.answer) << " in ";
+            } else {
+                text << " has not returned after ";
+            }
+            const auto took = (entry.returned ? entry.end : Clock::now()) - entry.start;
+            text << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* name;
+        Clock::time_point start;
+        Clock::time_point end{};
+        ZQ_STATE answer = ZQ_E_TIME_OUT;
+        bool returned = false;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // The application's callbacks: they count good frames and statuses, and once
 // armed, the first call of the row's kind (on the thread the kind names)
 // makes the row's calls.
@@ -153,8 +223,12 @@
         return changed_.wait_for(lock, limit, [&] { return returned_; });
     }
 
+    // The row's calls as they stand now, also while one of them hangs.
+    std::string CallsSoFar() const { return log_->Text(); }
+
     // What the calls gave, once Returned.
     std::vector<ZQ_STATE> results;
+    std::string made;  // the same by name, with the time of each
     std::chrono::milliseconds took{0};
     uint64_t reopened = 0;  // the handle the reopen gave
     int listed = -1;        // the device list's count
@@ -203,64 +277,71 @@
 
     void Make() {
         making_.store(std::this_thread::get_id());
-        std::vector<ZQ_STATE> got;
         uint64_t again = 0;
         int count = -1;
         const auto start = std::chrono::steady_clock::now();
         switch (case_.call) {
             case Call::kStop:
-                got.push_back(FqStopStream(handle));
+                log_->Run("FqStopStream", [&] { return FqStopStream(handle); });
                 break;
             case Call::kStopStart:
-                got.push_back(FqStopStream(handle));
-                got.push_back(FqStartStream(handle));
+                log_->Run("FqStopStream", [&] { return FqStopStream(handle); });
+                log_->Run("FqStartStream", [&] { return FqStartStream(handle); });
                 break;
             case Call::kClose:
-                got.push_back(FqCloseDevice(handle));
+                log_->Run("FqCloseDevice", [&] { return FqCloseDevice(handle); });
                 break;
             case Call::kCloseReopen: {
-                got.push_back(FqCloseDevice(handle));
+                log_->Run("FqCloseDevice", [&] { return FqCloseDevice(handle); });
                 ZqDeviceInfo info{};
-                got.push_back(FqOpenDevice(OPEN_BY_INDEX, "0", &again, &info));
+                log_->Run("FqOpenDevice", [&] { return FqOpenDevice(OPEN_BY_INDEX, "0", &again, &info); });
                 break;
             }
             case Call::kFeature: {
                 ZqIntValueInfo info{};
-                got.push_back(FqGetIntValue(handle, ZQ_INT_FIRST_EXPOSURE, &info));
-                got.push_back(FqSetIntValue(handle, ZQ_INT_FIRST_EXPOSURE, info.cur_value));
+                log_->Run("FqGetIntValue", [&] { return FqGetIntValue(handle, ZQ_INT_FIRST_EXPOSURE, &info); });
+                log_->Run("FqSetIntValue",
+                          [&] { return FqSetIntValue(handle, ZQ_INT_FIRST_EXPOSURE, info.cur_value); });
                 break;
             }
             case Call::kNewFrame: {
                 void* record = nullptr;
-                got.push_back(FqSetCmd(handle, ZQ_CMD_GET_NEW_FRAME));
-                got.push_back(FqGetPtrValue(handle, ZQ_PTR_FRAME_DATA, &record));
+                log_->Run("FqSetCmd", [&] { return FqSetCmd(handle, ZQ_CMD_GET_NEW_FRAME); });
+                log_->Run("FqGetPtrValue", [&] { return FqGetPtrValue(handle, ZQ_PTR_FRAME_DATA, &record); });
                 break;
             }
             case Call::kDeviceList: {
                 ZqDeviceInfo* list = nullptr;
-                got.push_back(FqGetDeviceList(&list, &count));
+                log_->Run("FqGetDeviceList", [&] { return FqGetDeviceList(&list, &count); });
                 break;
             }
             case Call::kSaveCloud:
-                got.push_back(FqSaveXYZ(handle, "cloud.txt"));
+                log_->Run("FqSaveXYZ", [&] { return FqSaveXYZ(handle, "cloud.txt"); });
                 break;
             case Call::kUnregister:
-                got.push_back(IsStatus(case_.kind) ? FqUnregisterCameraStatusCallback(handle)
-                                                   : FqUnregisterFrameCallback(handle));
+                if (IsStatus(case_.kind)) {
+                    log_->Run("FqUnregisterCameraStatusCallback",
+                              [&] { return FqUnregisterCameraStatusCallback(handle); });
+                } else {
+                    log_->Run("FqUnregisterFrameCallback", [&] { return FqUnregisterFrameCallback(handle); });
+                }
                 break;
             case Call::kReregister:
-                got.push_back(FqRegisterFrameCallback(handle, &OnFrame, this));
-                got.push_back(FqRegisterCameraStatusCallback(handle, &OnStatus, this));
+                log_->Run("FqRegisterFrameCallback", [&] { return FqRegisterFrameCallback(handle, &OnFrame, this); });
+                log_->Run("FqRegisterCameraStatusCallback",
+                          [&] { return FqRegisterCameraStatusCallback(handle, &OnStatus, this); });
                 break;
             case Call::kLogAndErrors: {
                 char text[128] = {};
                 int code = 0;
-                got.push_back(FqSetInfoOutput(1, false, "./log/", 0));  // the set-up the first open made
-                got.push_back(FqLog("from inside a callback"));
-                got.push_back(FqLogEx("from inside a callback", 1));
-                got.push_back(FqGetLastError(text, sizeof(text), handle));
-                got.push_back(FqGetLastErrorCode(handle, &code));
-                got.push_back(FqGetErrorString(ZQ_E_TIME_OUT)[0] != '\0' ? ZQ_SUCCESS : ZQ_ERROR);
+                // The set-up the first open made.
+                log_->Run("FqSetInfoOutput", [&] { return FqSetInfoOutput(1, false, "./log/", 0); });
+                log_->Run("FqLog", [&] { return FqLog("from inside a callback"); });
+                log_->Run("FqLogEx", [&] { return FqLogEx("from inside a callback", 1); });
+                log_->Run("FqGetLastError", [&] { return FqGetLastError(text, sizeof(text), handle); });
+                log_->Run("FqGetLastErrorCode", [&] { return FqGetLastErrorCode(handle, &code); });
+                log_->Run("FqGetErrorString",
+                          [&] { return FqGetErrorString(ZQ_E_TIME_OUT)[0] != '\0' ? ZQ_SUCCESS : ZQ_ERROR; });
                 break;
             }
             case Call::kDeviceData: {
@@ -268,19 +349,21 @@
                 unsigned char bytes[16] = {};
                 unsigned int size = sizeof(bytes);
                 void* cloud = nullptr;
-                got.push_back(FqGetStringValue(handle, ZQ_STRING_DEVICE_VERSION, &text));
-                got.push_back(FqReadUserData(handle, 0, bytes, &size));
-                got.push_back(FqGetPtrValue(handle, ZQ_PTR_XYZ_DATA, &cloud));
+                log_->Run("FqGetStringValue",
+                          [&] { return FqGetStringValue(handle, ZQ_STRING_DEVICE_VERSION, &text); });
+                log_->Run("FqReadUserData", [&] { return FqReadUserData(handle, 0, bytes, &size); });
+                log_->Run("FqGetPtrValue", [&] { return FqGetPtrValue(handle, ZQ_PTR_XYZ_DATA, &cloud); });
                 break;
             }
             case Call::kOthersMeanwhile:
-                got = OthersMeanwhile();
+                OthersMeanwhile();
                 break;
         }
         const auto end = std::chrono::steady_clock::now();
         making_.store(std::thread::id());
         std::lock_guard<std::mutex> lock(mutex_);
-        results = got;
+        results = log_->Answers();
+        made = log_->Text();
         reopened = again;
         listed = count;
         took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
@@ -290,26 +373,26 @@
 
     // What another thread of the application gets while this callback
     // waits for it; a lock held across the callback shows as a call that
-    // does not return in time (ZQ_E_TIME_OUT here).
-    std::vector<ZQ_STATE> OthersMeanwhile() {
-        auto got = std::make_shared<std::vector<ZQ_STATE>>();
-        const uint64_t device = handle;
-        const bool returned = zqtest::Within(kCallLimit, [got, device] {
-            std::vector<ZQ_STATE> results;
+    // does not return in time.  The missed wait is noted as ZQ_E_TIME_OUT of
+    // its own: calls that end just after it do not make the row good.
+    void OthersMeanwhile() {
+        const bool returned = zqtest::Within(kCallLimit, [calls = log_, device = handle] {
             ZqIntValueInfo info{};
-            results.push_back(FqGetIntValue(device, ZQ_INT_FIRST_EXPOSURE, &info));
-            results.push_back(FqSetIntValue(device, ZQ_INT_FIRST_EXPOSURE, info.cur_value));
+            calls->Run("FqGetIntValue", [&] { return FqGetIntValue(device, ZQ_INT_FIRST_EXPOSURE, &info); });
+            calls->Run("FqSetIntValue", [&] { return FqSetIntValue(device, ZQ_INT_FIRST_EXPOSURE, info.cur_value); });
             char text[128] = {};
-            results.push_back(FqGetLastError(text, sizeof(text), device));
+            calls->Run("FqGetLastError", [&] { return FqGetLastError(text, sizeof(text), device); });
             ZqDeviceInfo* list = nullptr;
             int count = 0;
-            results.push_back(FqGetDeviceList(&list, &count));
-            *got = results;
+            calls->Run("FqGetDeviceList", [&] { return FqGetDeviceList(&list, &count); });
         });
-        return returned ? *got : std::vector<ZQ_STATE>{ZQ_E_TIME_OUT};
+        if (!returned) {
+            log_->Run("the wait for the other thread", [] { return ZQ_E_TIME_OUT; });
+        }
     }
 
     const Case case_;
+    const std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
     std::atomic<bool> armed_{false};
     std::atomic<std::thread::id> armed_on_{};
     std::atomic<std::thread::id> making_{};
@@ -362,6 +445,7 @@
 
 // The sane answers of each row's calls, in order.
 void CheckResults(const Case& c, const Application& app) {
+    SCOPED_TRACE("inside the callback: " + app.made);
     const std::vector<ZQ_STATE>& got = app.results;
     switch (c.call) {
         case Call::kStop:
@@ -495,31 +579,36 @@
             }
             const auto limit = IsReconnect(c.kind) ? kStepLimit + kCallLimit : kCallLimit;
             if (!stepped || !app->Returned(std::chrono::duration_cast<std::chrono::seconds>(limit))) {
-                ADD_FAILURE() << "the calls inside the callback have not returned";
+                ADD_FAILURE() << (stepped ? "the row's calls have not all returned"
+                                          : "the application's call around the callback has not returned")
+                              << "; inside the callback: " << app->CallsSoFar();
                 leave();
                 return;
             }
-            EXPECT_LT(app->took, std::chrono::milliseconds(kCallLimit));
+            EXPECT_LT(app->took, std::chrono::milliseconds(kCallLimit)) << app->made;
             CheckResults(c, *app);
 
             // The application goes on: frames come again, after a start or
             // a reopen where the row ended them.
             const int mark = app->Frames();
-            stepped = zqtest::Within(kStepLimit, [a = app.get(), c] {
+            const auto steps = std::make_shared<CallLog>();
+            stepped = zqtest::Within(kStepLimit, [a = app.get(), c, steps] {
                 if (c.call == Call::kClose) {
                     ZqDeviceInfo info{};
-                    ASSERT_EQ(FqOpenDevice(OPEN_BY_INDEX, "0", &a->handle, &info), ZQ_SUCCESS);
+                    ASSERT_EQ(steps->Run("FqOpenDevice",
+                                         [&] { return FqOpenDevice(OPEN_BY_INDEX, "0", &a->handle, &info); }),
+                              ZQ_SUCCESS);
                 }
                 if (c.call == Call::kClose || c.call == Call::kCloseReopen || c.call == Call::kUnregister) {
-                    ASSERT_EQ(a->Register(), ZQ_SUCCESS);
-                    ASSERT_EQ(a->FreeRun(), ZQ_SUCCESS);
+                    ASSERT_EQ(steps->Run("the callbacks' registration", [&] { return a->Register(); }), ZQ_SUCCESS);
+                    ASSERT_EQ(steps->Run("the free-run setting", [&] { return a->FreeRun(); }), ZQ_SUCCESS);
                 }
                 if (c.call == Call::kStop || c.call == Call::kClose || c.call == Call::kCloseReopen) {
-                    EXPECT_EQ(FqStartStream(a->handle), ZQ_SUCCESS);
+                    EXPECT_EQ(steps->Run("FqStartStream", [&] { return FqStartStream(a->handle); }), ZQ_SUCCESS);
                 }
             });
             if (!stepped) {
-                ADD_FAILURE() << "the application's next step has not returned";
+                ADD_FAILURE() << "the application's next step has not returned: " << steps->Text();
                 leave();
                 return;
             }
